The event type name benchmark only asks for numbers that have a name. Applications may use numbers without one, and the library answers those with text such as "UnknownEventType(34)", yet that answer is neither timed nor checked. The other contenders cannot give it at all, so they skip work that the library has to do, and the comparison favours them. We want every contender to give the library's answer for unnamed numbers too, and a second scenario, "name of an unnamed event type", that checks and times them. The existing scenario keeps its name, contenders and sequence of types.

The benchmark compares `KX::translateEventTypeToString` with three other ways to get the same name. `measure` draws its numbers from `namedTypes`, and its check runs over `namedTypes` as well, so a number without a name never reaches any contender. The library's contract is wider than that: it promises "UnknownEventType(34)" for a number without a name, and the enumeration's own comment says that applications may use such numbers. That half of the contract is currently unmeasured.

The contenders also rely on this restriction. `nameFromTable` indexes without a check, `nameFromHashTable` dereferences the result of `find` directly, and `nameFromMetaEnum` turns whatever `valueToKey` returns into a `std::string`. The library cannot make these assumptions, because it has to accept any `int`. So the present comparison sets a function that tells named numbers from unnamed ones against three functions that do not, which flatters those three.

The number 34 shows the difference. The library answers "UnknownEventType(34)". Under the present lines, `nameFromTable(34)` reads an empty slot and returns an empty string. `nameFromHashTable(34)` dereferences the end iterator, which is undefined behaviour. `nameFromMetaEnum(34)` builds a `std::string` from a null pointer, which is undefined as well. With 10000 the table is also read out of bounds, since its last index is 9999. None of this happens today, but only because nobody asks.

So the contenders have to be completed before an unnamed number can be measured. I give them one shared function, `unknownName`, which builds the text from the number. Each contender still finds out in its own way that there is no name, and that is the part worth comparing. Building the text is then the same work for those three, so differences between them come from the look-up.

For the table, I convert the number to `std::size_t` once and compare it with the table's size. A negative number becomes a very large value in that conversion, so a single comparison rejects both -1 and 10000. The second condition, an empty `string_view`, covers gaps such as 34. The hash table compares the iterator with `end()`, and the Qt contender tests the pointer for null. After that, all three return "UnknownEventType(34)" for 34, and for a named number such as 1009 they still return "JUMP_TO_PAGE_EVENT".

One alternative is to leave the unchecked functions in the existing scenario and write checked twins for the new one. That would keep the old figures comparable with earlier runs, but it would also keep the unfairness, and two functions under one contender name would be confusing. I prefer one function per contender with the full contract. The consequence is that the existing scenario now times the table and the hash table with their checks, so their figures there may rise slightly. The table remains the limit, but now the limit for a function that gives the right answer to any number.

Next I have to choose which unnamed numbers to ask for. Drawing from the whole range up to 9999 is simple, but there are no names between 2100 and 9999, so most draws would land in that one wide gap and would probably take the same path through the library. The more useful numbers lie where the names stop: -1, and the first number after each unbroken run of named ones. That gives 34, 38 and 104 near the start and 10000 at the end. Some of these are gaps inside a family and others lie just past one, and they are also where an off-by-one error would show.

These numbers can be derived from `namedTypes` rather than written down. `answersForUnnamed` keeps the number that would come next, starting at -1. When an entry differs from it, that number has no name and is collected, and afterwards the expected number becomes the entry's number plus one. The first entry is 0, so -1 is collected. The entry 35 arrives while 34 is expected, so 34 is collected. After the loop, the number after the last entry is added. This depends on the list being in rising order, which the header requires of it, and a new event type changes the set without any further work here.

`measure` then needs both the numbers and the expected names. I pass them together as pairs, so the check and the draw use the same collection and cannot drift apart. For the named scenario the pairs come straight from `namedTypes`, in the same order and number, and the generator still starts from seed 1. The index is still the random value modulo the count, so the sequence of 65536 types stays exactly what it is now. The pairs are built before the timed loop and do not count.

The check matters more than before, because it now pins the format of the unnamed answer. If the library spelled the text differently from `unknownName`, or gave a name to -1 or 10000, the new scenario would end with "a name is wrong" instead of a figure. The present comment says that timing still runs after a wrong name. With Google Benchmark's range-based loop, an error set before the loop keeps the loop from running, so I word that comment correctly while the check changes.

In `addAll`, I register all four contenders for the first scenario and then all four for the second, instead of adding both scenarios inside `addContender`. That keeps each scenario's measurements together in the order they are added. The scenario name does not begin with "growth, ", so it is not drawn as a curve. It still has to be checked that `main` needs nothing else for a new scenario, though a scenario is only a string in `Measurement`, so probably it does not.

No separate test seems necessary, since the check before the timing plays that role. It should pin three kinds of unnamed number for every contender: a negative one, a gap between two names, and one above the highest. The derived set contains all three. The named scenario continues to check each name in the list, so a contender that wrongly took its new branch for a named number would fail there.

@@ -1,4 +1,4 @@
-// The name of an event type.
+// The name of an event type, and the answer for a number without one.
 
 #include "bench/support/Measurement.h"
 #include "events/KXEventType.h"
@@ -8,6 +8,7 @@
 
 #include <array>
 #include <random>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -49,38 +50,69 @@
     return table;
 }
 
-// Indexes without a check; only numbers taken from namedTypes are passed.
+// The answer for a number without a name, spelled as the library spells it.
+std::string unknownName(int type) {
+    return "UnknownEventType(" + std::to_string(type) + ")";
+}
+
 std::string nameFromTable(int type) {
     static constexpr Table table = makeTable();
-    return std::string(table[static_cast<std::size_t>(type)]);
+    // A negative number becomes larger than any index, so one comparison covers both ends.
+    const auto place = static_cast<std::size_t>(type);
+    if (place >= table.size() || table[place].empty())
+        return unknownName(type);
+    return std::string(table[place]);
 }
 
 std::string nameFromHashTable(int type) {
     static const std::unordered_map<int, std::string> names(std::begin(namedTypes), std::end(namedTypes));
-    // The map is built on the first call; find is dereferenced directly because every type asked
-    // for comes from namedTypes.
-    return names.find(type)->second;
+    // The map is built on the first call, which the check in measure makes before timing.
+    const auto found = names.find(type);
+    return found == names.end() ? unknownName(type) : found->second;
 }
 
 std::string nameFromMetaEnum(int type) {
     static const QMetaEnum names = QMetaEnum::fromType<QtNames::Type>();
-    return names.valueToKey(type);
+    // Null for a number without a name.
+    const char* const name = names.valueToKey(type);
+    return name ? std::string(name) : unknownName(type);
 }
 
 using Translate = std::string (*)(int);
 
+// Numbers to ask for, each with the answer that every contender has to give.
+using Answers = std::vector<std::pair<int, std::string>>;
+
+Answers answersForNamed() {
+    return Answers(std::begin(namedTypes), std::end(namedTypes));
+}
+
+// The numbers where the names stop: -1, and the first number after each unbroken run of named
+// ones. This relies on the rising order of namedTypes.
+Answers answersForUnnamed() {
+    Answers answers;
+    int next = -1;
+    for (const auto& [type, name] : namedTypes) {
+        if (type != next)
+            answers.emplace_back(next, unknownName(next));
+        next = type + 1;
+    }
+    answers.emplace_back(next, unknownName(next));
+    return answers;
+}
+
 // Each name is asked for by a call, as the library's is.
-void measure(benchmark::State& state, Translate translate) {
+void measure(benchmark::State& state, Translate translate, const Answers& answers) {
     // Many types in an order that no branch prediction learns; the same for every contender.
     std::mt19937 random(1);
-    // 65536 types, each drawn from namedTypes with a fixed seed, so every run and every contender
+    // 65536 types, each drawn from the answers with a fixed seed, so every run and every contender
     // sees the same sequence.
     std::vector<int> types(1U << 16);
     for (int& type : types)
-        type = namedTypes[random() % std::size(namedTypes)].first;
-    // Every named type is checked once before timing; a wrong name marks the benchmark as failed
-    // but timing still runs.
-    for (const auto& [type, name] : namedTypes)
+        type = answers[random() % answers.size()].first;
+    // Every answer is checked once before timing; after a wrong one the benchmark reports an error
+    // and the timed loop does not run.
+    for (const auto& [type, name] : answers)
         if (translate(type) != name)
             state.SkipWithError("a name is wrong");
     for (auto _ : state) {
@@ -98,13 +130,18 @@
 } // namespace
 
 void addAll() {
-    const auto addContender = [](const char* name, Group group, Translate translate) {
-        add({"name of an event type", name, group, [translate](auto& state) { measure(state, translate); }});
+    const auto addScenario = [](const char* scenario, Answers (*answersFor)()) {
+        const auto addContender = [scenario, answersFor](const char* name, Group group, Translate translate) {
+            add({scenario, name, group,
+                 [translate, answersFor](auto& state) { measure(state, translate, answersFor()); }});
+        };
+        addContender("KXAPI", Group::Ours, KX::translateEventTypeToString);
+        addContender("table indexed by number", Group::Limit, nameFromTable);
+        addContender("hash table", Group::Peer, nameFromHashTable);
+        addContender("Qt valueToKey", Group::Peer, nameFromMetaEnum);
     };
-    addContender("KXAPI", Group::Ours, KX::translateEventTypeToString);
-    addContender("table indexed by number", Group::Limit, nameFromTable);
-    addContender("hash table", Group::Peer, nameFromHashTable);
-    addContender("Qt valueToKey", Group::Peer, nameFromMetaEnum);
+    addScenario("name of an event type", answersForNamed);
+    addScenario("name of an unnamed event type", answersForUnnamed);
 }
 
 } // namespace Bench
